The fault handler is meant to attach the fault's help to the message box, yet the tests' recorder throws that help away, so a handler that passed the wrong help or none would go unnoticed. The tests should check the help that comes with a message when faults follow one another, when one is told during another, and when a fault is given by number alone. They should also cover faults raised in a procedure's body: ordinary ones told exactly like faults signalled without raising, file faults reaching the caller untold, with number, path and help intact.

The handler promises more than a text. It shows a box titled "Erreur", with style 0 and the fault's help attached. `Rapport_Note` stands in for whoever shows that box, and it already checks the style, keeps the title and keeps the text. The last parameter of its `message` is an unnamed `const Reference_Aide&`, so the help arrives and is dropped there. Nothing that uses this recorder can say anything about it.

That matters because help is what a front end would use to open the right topic, and a mistake in it is silent. Suppose the handler passed a default `Reference_Aide`, with an empty `fichier` and a `contexte` of 0, for a `Type_incompatible` fault. The text would still equal what `Message_faute_procedure` composes and the title would still be "Erreur", so the present checks would pass. Once the help is recorded and compared with `c.faute.aide()`, the same mistake fails as soon as that fault carries any help of its own.

The first need is therefore to keep the help beside the text. I give `Rapport_Note` a vector `aides` and name the parameter `aide`. I store copies rather than pointers, because the reference probably points into the fault being told, and several of these faults are temporaries that end with the statement that tells them. `Reference_Aide` is a string and an integer, so the copy costs nothing that matters in a test.

The order of recording needs a decision. `titres` is filled on entry to `message`, while `textes` is filled after `pendant` has run, so when one fault is told inside another the two vectors follow different orders. I push to `aides` right after `textes`, because the useful pairing is a text with its help. With that choice `aides[k]` always belongs to `textes[k]`, and the comment on the field says so.

`Reference_Aide` declares no equality operator, so comparing two of them takes two field comparisons. Writing both at each place would be noisy, and an operator defined in the test could clash with one added to the type later. I prefer a small function, `Meme_aide`, that returns a `testing::AssertionResult`. It keeps the failure at the line of the calling `EXPECT_TRUE`, and it prints both help files and both topics, which a plain `bool` would not do.

The test that tells a series of faults through one recorder is the natural first user. After each call it already demands `k + 1` texts and compares the last one with the text composed whole. I add the same two steps for the help: `k + 1` entries in `aides`, and the last one equal to the help of the fault just told. If someone later keeps the help together with the message frame and forgets to renew it, this is where it would show.

Telling one fault while another's box is open deserves its own check. `message` already copies `texte` to `avant`, runs the pending function and confirms that the text is unchanged. The help is also received by reference, so it runs the same risk if the handler ever hands out a shared object. I take `aide_avant` before the inner call and compare after it, and I extend the comment there to cover the help.

The test built on that situation tells `Depassement_capacite` under "Q" while `Type_incompatible` under "P" is still being shown. The inner message finishes first, so `textes[0]` belongs to "Q" and `textes[1]` to "P". Today it stops at those two texts. With the new lines `aides[0]` must be the help of a `Depassement_capacite` fault and `aides[1]` that of a `Type_incompatible` fault, which pins down the pairing as well as the contents.

For a fault given by number alone, the test compares the texts of `gardee` and `fraiche`. The first goes through the `Numero_Faute` overload, whose fault is made once and reused, and the second through a `Faute` built for the call. A reused object is a plausible place for help to be lost, so I require one recorded help on each side and compare both with `Faute(numero).aide()`. Comparing the two only with each other would let both be wrong in the same way.

That leaves the other way a fault reaches the handler, which is by being raised. `Signaler_sous_gestionnaire` is documented as telling a fault the way the handler tells one raised under the same name, and `Sous_gestionnaire` is the template that catches the raised ones. The equivalence is worth stating as a test, because procedures choose between the two forms for cost alone. I run each fault through both, with two fresh recorders, and compare text, title, help and procedure name.

With `Type_incompatible` under "Listes" and the line "T1,234.56", both recorders must end with one identical text, the title "Erreur" on both sides or neither, and `fautes` equal to 1 on the raised side. I repeat this with `avec_ligne` false, since the handler then composes the short form without an input line. Inside the body I also check that "Listes" is already the running procedure and that nothing has been told yet, because `Sous_gestionnaire` sets the name before it calls the body.

File faults are the exception and get a test of their own. `Sous_gestionnaire` rethrows a fault when `de_fichier()` is true, so that the driver can stop the run. For `Disque_plein`, which is 61, on `C:\TEMP\New_A.QIF`, the caller must catch a fault with that number, that path and the same help, while the recorder holds no text, no help and a fault count of 0. I keep a flag `recue` for the catch, since otherwise a swallowed fault would skip the checks in the handler and pass.

One limit remains. The expected help comes from the faults themselves, because `Faute` offers no public way to set it and I do not want a test to write through a const reference. If two numbers happen to have the same help, exchanging them would not be noticed, and if a number has none, only an invented help would be. How much the constructor fills in still has to be checked, but the comparisons are right either way and sharpen by themselves as faults gain distinct topics.

The existing checks stay as they are, and the new ones rest on what the headers state: the handler attaches the fault's help, and file faults are not cleared by the protocol. I considered asserting that the reference received is the very address of `faute.aide()`, but that would forbid a harmless copy inside the handler. Comparing the file and the topic pins down what a front end can actually use, and nothing more.

@@ -15,6 +15,13 @@
 
 namespace orvalis {
 namespace {
+
+// Whether a message's help is the one expected: the same help file and the same topic in it.
+testing::AssertionResult Meme_aide(const Reference_Aide& recue, const Reference_Aide& attendue) {
+  if (recue.fichier == attendue.fichier && recue.contexte == attendue.contexte) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "aide \"" << recue.fichier << "\" " << recue.contexte << ", attendue \""
+                                     << attendue.fichier << "\" " << attendue.contexte;
+}
 
 // Records what the handler tells; `pendant` runs while a message is being shown.
 class Rapport_Note final : public Rapport_Fautes {
@@ -24,23 +31,28 @@
   bool avec_ligne = true;
   std::vector<std::string> textes;
   std::vector<std::string> titres;
+  std::vector<Reference_Aide> aides;  // the help of each of `textes`, in the same order
   int32_t fautes = 0;
   std::function<void()> pendant;
 
   std::string_view& Procédure_Courante() override { return procedure; }
   const std::string_view* Enregistrement() const override { return avec_ligne ? &ligne : nullptr; }
-  int32_t message(const std::string& texte, int32_t style, const std::string& titre, const Reference_Aide&) override {
+  int32_t message(const std::string& texte, int32_t style, const std::string& titre,
+                  const Reference_Aide& aide) override {
     EXPECT_EQ(style, 0);
     titres.push_back(titre);
     if (pendant) {
       const std::function<void()> une_fois = std::move(pendant);
       pendant = nullptr;
       const std::string avant = texte;
+      const Reference_Aide aide_avant = aide;
       une_fois();
-      // The text shown stays whole while another fault is told.
+      // The text shown stays whole while another fault is told, and so does its help.
       EXPECT_EQ(texte, avant);
+      EXPECT_TRUE(Meme_aide(aide, aide_avant));
     }
     textes.push_back(texte);
+    aides.push_back(aide);
     return 1;
   }
   void faute_signalée() override { ++fautes; }
@@ -79,6 +91,8 @@
       ASSERT_EQ(r.textes.size(), k + 1);
       EXPECT_EQ(r.textes.back(), Message_faute_procedure(c.faute, c.procedure, c.avec_ligne ? &c.ligne : nullptr));
       EXPECT_EQ(r.titres.back(), "Erreur");
+      ASSERT_EQ(r.aides.size(), k + 1);
+      EXPECT_TRUE(Meme_aide(r.aides.back(), c.faute.aide())) << c.faute.numero();
     }
     EXPECT_EQ(r.fautes, static_cast<int32_t>(cas.size()));
   }
@@ -162,6 +176,10 @@
   ASSERT_EQ(r.textes.size(), 2U);
   EXPECT_EQ(r.textes[0], Message_faute_procedure(Faute(Depassement_capacite), "Q", &t2));
   EXPECT_EQ(r.textes[1], Message_faute_procedure(Faute(Type_incompatible), "P", &t1));
+  // Each help goes with its own text.
+  ASSERT_EQ(r.aides.size(), 2U);
+  EXPECT_TRUE(Meme_aide(r.aides[0], Faute(Depassement_capacite).aide()));
+  EXPECT_TRUE(Meme_aide(r.aides[1], Faute(Type_incompatible).aide()));
 }
 
 // A fault of a number alone, kept from one call to the next, tells what a fault made at each call
@@ -173,10 +191,70 @@
     Signaler_sous_gestionnaire(gardee, "Listes", static_cast<Numero_Faute>(numero));
     Signaler_sous_gestionnaire(fraiche, "Listes", Faute(numero));
     EXPECT_EQ(gardee.textes, fraiche.textes) << numero;
+    ASSERT_EQ(gardee.aides.size(), 1U);
+    ASSERT_EQ(fraiche.aides.size(), 1U);
+    EXPECT_TRUE(Meme_aide(gardee.aides[0], Faute(numero).aide())) << numero;
+    EXPECT_TRUE(Meme_aide(fraiche.aides[0], Faute(numero).aide())) << numero;
     EXPECT_EQ(gardee.procedure, "Listes");
     EXPECT_EQ(gardee.fautes, 1);
   }
 }
 
+// A fault raised under the handler is told as the same fault found without being raised: the same
+// text, title and help, once, under the same name; the caller then goes on.
+TEST(Sous_gestionnaire, ARaisedFaultIsToldAsAFoundOne) {
+  const std::vector<Faute> fautes = {
+      Faute(Type_incompatible),
+      Faute(Depassement_capacite),
+      Faute(Argument_incorrect, "Autre description", false),
+      Faute(1000),
+  };
+  for (const bool avec_ligne : {true, false}) {
+    for (const Faute& faute : fautes) {
+      Rapport_Note levee, trouvee;
+      levee.ligne = trouvee.ligne = "T1,234.56";
+      levee.avec_ligne = trouvee.avec_ligne = avec_ligne;
+      Sous_gestionnaire(levee, "Listes", [&] {
+        // The name is in hand before the body runs, and nothing is told yet.
+        EXPECT_EQ(levee.procedure, "Listes");
+        EXPECT_TRUE(levee.textes.empty());
+        throw faute;
+      });
+      Signaler_sous_gestionnaire(trouvee, "Listes", faute);
+      ASSERT_EQ(levee.textes.size(), 1U) << faute.numero();
+      EXPECT_EQ(levee.textes, trouvee.textes);
+      EXPECT_EQ(levee.titres, trouvee.titres);
+      ASSERT_EQ(levee.aides.size(), 1U);
+      ASSERT_EQ(trouvee.aides.size(), 1U);
+      EXPECT_TRUE(Meme_aide(levee.aides[0], faute.aide())) << faute.numero();
+      EXPECT_TRUE(Meme_aide(trouvee.aides[0], faute.aide())) << faute.numero();
+      EXPECT_EQ(levee.procedure, trouvee.procedure);
+      EXPECT_EQ(levee.fautes, 1);
+    }
+  }
+}
+
+// A file fault is not told there: it goes on to the caller with its number, its path and its help.
+TEST(Sous_gestionnaire, AFileFaultGoesOnUntold) {
+  for (const int32_t numero : {Fichier_introuvable, Disque_plein, Permission_refusee}) {
+    const Faute faute = Faute_fichier(numero, "C:\\TEMP\\New_A.QIF");
+    Rapport_Note r;
+    bool recue = false;
+    try {
+      Sous_gestionnaire(r, "Listes", [&] { throw faute; });
+    } catch (const Faute& f) {
+      recue = true;
+      EXPECT_EQ(f.numero(), numero);
+      EXPECT_EQ(f.chemin(), faute.chemin());
+      EXPECT_TRUE(Meme_aide(f.aide(), faute.aide()));
+    }
+    EXPECT_TRUE(recue) << numero;
+    EXPECT_TRUE(r.textes.empty());
+    EXPECT_TRUE(r.aides.empty());
+    EXPECT_EQ(r.fautes, 0);
+    EXPECT_EQ(r.procedure, "Listes");
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
